Every building in the tile layers' config has to name its own animator controller, even when several buildings use the same one. Moving them to another controller means the same change in each entry, and one is easily missed.

Let the config give a controller once, in an optional top-level "structureDefaults" block, for buildings that name none. A building's own controller still wins, and files without the block load as they do now. The block may hold only "controller", which is checked even if unused. A misspelled field in a building that relies on the default must stop the load.

The loop over `kStructureTypes` in `Read` takes one entry per type and fills `c.structures[t]` from `Sprite(s, "sprite")` and `Controller(s, "controller")`. Both fields are read unconditionally, so an entry without "controller" cannot load, because `JsonReader` is a strict reader whose accessors report a missing field as an error. Buildings that animate the same way must therefore repeat the same name, and nothing in the file says that those names belong together.

The default needs a place in the JSON. Putting it inside "structures" is tempting, but the pass after the loop goes over `structures.Keys()` and treats each key as a tile type name, so a key for defaults would need an exception there. A separate top-level "structureDefaults" block leaves that pass alone. I make it a block rather than a bare string so that the field inside has the same name, "controller", as the field it stands in for. It covers the controller only: the sprite is what tells one building from another, so a shared sprite would more likely hide a mistake than save work.

The result does not need a new member. `ConfigTileLayers::Structure` already holds a sprite name and a controller name, and I can write the default into that controller string while reading. Code that calls `StructureOf` then gets a complete entry, as it does now, and does not have to know where the name came from. The alternative, leaving the string empty and resolving it at the point of use, would push the rule onto every reader of the config and would need changes outside this code.

The default goes through `Controller`, like any other controller name, before the loop starts. The declared contract of `Load` is that every controller must load, so a broken default should stop the load even when every building names its own. It also means that the error for an unknown default controller points at the field in "structureDefaults" and not at whichever building happens to use it first. An empty block reaches the same call and fails on the missing "controller", which is right, since a block that sets nothing is probably unfinished.

The default brings one new risk. Suppose BARRACKS has a valid sprite and "controler": "barracks". The present lines ask for "controller", do not find it and stop. With a plain fallback the same entry would load quietly with the shared controller, and the typo would only show up as a wrong animation on a tile. So when an entry is about to take the default, I go through its keys and fail on anything other than "sprite". For this entry the error names "controler" and says "not a structure field".

I apply that key check only when the default is actually taken. An entry with its own "controller" may carry extra keys today without complaint, and a file without "structureDefaults" must behave exactly as before, so neither case gets stricter. In both, `StructureController` goes straight to `Controller(s, "controller")`, which is the call the loop makes now. The new block itself has no existing users, so it can be strict from the start, and any key in it besides "controller" fails.

As an example, take a default of "structure", assuming a controller of that name exists, with SEEDER holding only a valid sprite and ALTAR holding a valid sprite and its own valid controller "altar". Under the present lines the block is not read and the load stops at SEEDER for want of "controller". Under the new lines SEEDER gets "structure" and ALTAR keeps "altar". Within an entry the sprite is still evaluated first, because the braces keep their left-to-right order, so a bad sprite is still reported before any controller problem.

Tests through `FromText` should pin down that an entry without a controller takes the default, that an own controller wins, and that the same entry still throws `ContentError` when the block is absent. They should also cover the failures: an unknown default controller that no building uses, a "sprite" key inside "structureDefaults", an empty block, and the misspelled field in an entry that would otherwise take the default. `std::optional` now appears in the signatures of the helpers, so I include its header directly.

@@ -2,6 +2,8 @@
  * Builds the tile layers' config from JSON and checks each sprite and controller name on the way,
  * so a bad name stops the load instead of showing up on a tile. Load and FromText differ only in
  * where the text comes from; both go through Read. The result holds names, not loaded art.
+ * An optional "structureDefaults" block gives the controller of the structures that name none; it
+ * is filled in here, so the result does not tell a default from a structure's own name.
  */
 #include "presentation/tile/ConfigTileLayers.h"
 
@@ -9,6 +11,8 @@
 #include "platform/draw/SpriteCatalog.h"
 #include "platform/system/Files.h"
 #include "platform/system/JsonReader.h"
+
+#include <optional>
 
 namespace sw {
 
@@ -48,6 +52,37 @@
     return name;
 }
 
+// The controller for the structures that name none, or nothing when the file has no
+// "structureDefaults". Checked even if every structure names its own. A sprite has no default: it
+// is what tells one building from another.
+std::optional<std::string> DefaultStructureController(const JsonReader& j) {
+    if (!j.Has("structureDefaults")) {
+        return std::nullopt;
+    }
+    JsonReader defaults = j.Child("structureDefaults");
+    for (const std::string& key : defaults.Keys()) {
+        if (key != "controller") {
+            defaults.Fail(key, "only the controller can have a default");
+        }
+    }
+    return Controller(defaults, "controller");
+}
+
+// The structure's own controller, else the default. With neither, the structure's missing field is
+// what gets reported.
+std::string StructureController(const JsonReader& s, const std::optional<std::string>& byDefault) {
+    if (!byDefault || s.Has("controller")) {
+        return Controller(s, "controller");
+    }
+    // A misspelled "controller" would otherwise pass for an absent one and take the default.
+    for (const std::string& key : s.Keys()) {
+        if (key != "sprite") {
+            s.Fail(key, "not a structure field");
+        }
+    }
+    return *byDefault;
+}
+
 ConfigTileLayers Read(const JsonReader& j) {
     ConfigTileLayers c;
     JsonReader terrain = j.Child("terrain");
@@ -72,11 +107,12 @@
     c.trunkSprite = Sprite(trunk, "sprite");
     c.trunkController = Controller(trunk, "controller");
     JsonReader structures = j.Child("structures");
-    // Each listed type must have its entry. The braces evaluate left to right, so a bad sprite is
-    // reported before a bad controller.
+    std::optional<std::string> defaultController = DefaultStructureController(j);
+    // Each listed type must have its entry, if only for the sprite. The braces evaluate left to
+    // right, so a bad sprite is reported before a bad controller.
     for (TileType t : kStructureTypes) {
         JsonReader s = structures.Child(TileTypeName(t));
-        c.structures[t] = {Sprite(s, "sprite"), Controller(s, "controller")};
+        c.structures[t] = {Sprite(s, "sprite"), StructureController(s, defaultController)};
     }
     // Needs the loop above to have run: by now the map holds exactly the listed types, so it
     // doubles as the list of allowed keys. A key that names no tile type fails, and so does one
